When a scene file is refused, several messages say only what the check wanted and leave the reader to search the file for the cause. This applies to a second Game component, a missing "MenuCoin", a Character that the "Player" tag does not lead to, a MusicHandler that is not found by name, and a wrong tag or layer table. These messages should also say what the scene does contain that bears on the failure: object paths, near-miss names, and the table names that differ. The present wording should stay at the front, and the same scenes should pass and fail as today.

The failures I want to improve share one trait: the check looks something up by component type, name, tag or table, the look-up does not give what the game needs, and the message repeats the requirement. For a second Game component it says "more than one object has a Game component". It does not say which objects, although the `games` vector already holds both components.

The same holds for the tagged player. `FindWithTag` gives one object, and `GetComponent<Character>` is asked of that object. The message is identical whether no object has the tag, the tagged object has no Character, or the Character sits on an object that somebody forgot to tag. Those are three different repairs in the scene file, and the text does not separate them.

The check still has the scratch scene in hand when it fails, so the facts are cheap to collect there. I keep each present sentence as it is and append clauses that begin with a semicolon. Anything that searches for the present text inside the message still finds it, and the leading "/objects", "/tags" and "/layers" do not change. A comparison against a complete message would notice the longer text, so tests that do this still have to be checked.

I considered making the conditions more forgiving instead, for example by accepting "menuCoin" for "MenuCoin". That would be wrong, because the comment above the table checks says that the game finds objects by these names and that a different spelling finds nothing. A tolerant check would let through a scene that then fails in play. So the conditions stay exact, and the tolerance is used only for the hint.

Most of the added clauses have the same form: something "is on" a list of paths. `IsOn` builds that clause from a label and a list of objects, and it returns an empty string when the list is empty. An empty result matters, because a scene without any Character should not get a dangling "Character is on". `CarriersOf` is the component version, which collects the objects that carry a given type and labels them with its `kTypeName`.

`Listed` already joins names with a comma, but it accepts only an array of string views. I let it take any list whose elements convert to `std::string_view`, so the same function joins paths and table names. The existing calls with `GameTags::All` and `GameLayers::All` keep their results, since the loop body does not change.

For names I want to catch the usual slips, which are letter case, a stray blank and an underscore. `Folded` keeps only letters and digits, in lower case, so "Menu_coin" and "MenuCoin" both become "menucoin". `NamedLike` walks the scene from its roots and collects every object whose folded name is equal. I do not use an edit distance, because it needs a threshold and can point at unrelated objects. The cost is that "MenuCoin2" gets no hint, which I accept.

For the music failure two clauses are useful. If the component sits on an object with another name, its path is the answer. If an object has the right name but no component, the name clause points to it. That is why the label reads "a name like it" and covers an exact match too. Both clauses can appear together when the name and the component are on different objects.

For the player I list all tagged objects with `FindAllWithTag` and not just the one that `FindWithTag` returned. Two objects can carry the tag while only the second has the Character. The present sentence is not quite accurate in that case, but with both clauses the reader sees the tag on two paths and the Character on one of them, which explains the refusal.

Take a scene whose MusicHandler component is on "/Audio/Music", with no object named "MusicHandler". Today the text is: /objects: no object named "MusicHandler" with a MusicHandler. With the change it continues with: ; MusicHandler is on /Audio/Music. The name clause stays out, because "music" and "musichandler" differ after folding.

The tables need a different clause, because the useful fact there is the difference. Take a tag table of Player, MenuController, Box and stack, where the game has "box". Today the message prints the game's four names, and the reader has to compare them with the file by eye. The new text goes on with: ; missing "box"; unknown "Box". I put these names in quotes so that an empty name or a trailing blank can be seen.

A table can also be wrong with nothing missing and nothing unknown, when a name appears twice. `SameNames` rejects that through the size, so `TableDifference` reports repeats separately. With that third group there is always something to say: a table that is too short, or of the right size but wrong, lacks a name, and a longer one that lacks none must contain an unknown or repeated name. An unknown name given twice is simply listed twice as unknown.

Two Game components on a single object also reach the "more than one" message. The path is then printed twice, as in "Game is on /Round, /Round". I leave the repeat in, because it tells the reader that both components are on the same object, while a single path would look like a contradiction. When there is no Game at all, no related fact exists, and that message stays as it is.

The extra walks run only on a path that is already about to refuse the scene, so a valid scene pays nothing for them. Tests should pin down the music example, a "menucoin" object with `spawnCoins` on, a Character on an untagged object, two Game objects, and a table with a misspelt name and one with a repeated name. They should also confirm that a scene with no related object gets the present sentence with nothing after it. The header comment gains a sentence, since it describes what is left in `problem`.

@@ -3,12 +3,15 @@
  * scratch copy and following its references. The order is the round controller, its spawner, the
  * tagged player, the music and menu pages, and last the name tables. The first failure ends the
  * check with one message, so later steps can use what earlier ones found to be set. The scratch
- * scene lives only as long as the call; what remains is the text in problem.
+ * scene lives only as long as the call; what remains is the text in problem. Where a look-up by
+ * name, tag or type or a name table fails, the text goes on to tell what the scene has that bears
+ * on it: the paths of the objects concerned, or the names that differ.
  */
 #include "round/SceneContract.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -57,11 +60,72 @@
            });
 }
 
-template <size_t N>
-std::string Listed(const std::array<std::string_view, N>& names) {
+// Names is any list of strings or string views.
+template <class Names>
+std::string Listed(const Names& names) {
     std::string out;
     // The separator goes before each name but the first, so A and B give "A, B".
     for (std::string_view n : names) out += (out.empty() ? "" : ", ") + std::string(n);
+    return out;
+}
+
+// How the file's table differs from the game's, to go after a message. Whenever SameNames does
+// not hold, at least one of the three lists has a name.
+template <size_t N>
+std::string TableDifference(const std::vector<std::string>& file,
+                            const std::array<std::string_view, N>& game) {
+    // In quotes, so that an empty name or a trailing blank can be seen.
+    const auto quoted = [](std::string_view n) { return "\"" + std::string(n) + "\""; };
+    std::vector<std::string> missing, unknown, repeated;
+    for (std::string_view n : game)
+        if (std::find(file.begin(), file.end(), n) == file.end()) missing.push_back(quoted(n));
+    for (auto it = file.begin(); it != file.end(); ++it) {
+        if (std::find(game.begin(), game.end(), *it) == game.end())
+            unknown.push_back(quoted(*it));
+        else if (std::find(file.begin(), it, *it) != it)
+            repeated.push_back(quoted(*it));
+    }
+    std::string out;
+    if (!missing.empty()) out += "; missing " + Listed(missing);
+    if (!unknown.empty()) out += "; unknown " + Listed(unknown);
+    if (!repeated.empty()) out += "; repeated " + Listed(repeated);
+    return out;
+}
+
+// Where something is, to go after a message: "; Game is on /A, /B", or nothing without objects.
+std::string IsOn(std::string_view what, const std::vector<SceneObject*>& objects) {
+    std::vector<std::string> paths;
+    for (const SceneObject* o : objects) paths.push_back(PathOf(*o));
+    return paths.empty() ? "" : "; " + std::string(what) + " is on " + Listed(paths);
+}
+
+// IsOn for the objects that carry a T; one that carries two is listed twice.
+template <class T>
+std::string CarriersOf(const Scene& scene) {
+    std::vector<SceneObject*> objects;
+    for (const T* c : All<T>(scene)) objects.push_back(&c->Object());
+    return IsOn(T::kTypeName, objects);
+}
+
+// Only the letters and digits, in lower case: "Menu_coin" and "MenuCoin" both give "menucoin".
+std::string Folded(std::string_view name) {
+    std::string out;
+    for (unsigned char c : name)
+        if (std::isalnum(c)) out += static_cast<char>(std::tolower(c));
+    return out;
+}
+
+void AddNamedLike(SceneObject& object, const std::string& folded,
+                  std::vector<SceneObject*>& out) {
+    if (Folded(object.Name()) == folded) out.push_back(&object);
+    for (SceneObject* child : object.Children()) AddNamedLike(*child, folded, out);
+}
+
+// The objects at any depth whose name is this one but for case, blanks and punctuation. Only for
+// messages: the game itself finds exact names.
+std::vector<SceneObject*> NamedLike(const Scene& scene, std::string_view name) {
+    std::vector<SceneObject*> out;
+    for (SceneObject* root : scene.Roots()) AddNamedLike(*root, Folded(name), out);
     return out;
 }
 
@@ -96,7 +160,8 @@
     // Exactly one is required: none and several both fail, each with its own message.
     if (games.size() != 1)
         return fail("/objects", games.empty() ? "no object has a Game component to run rounds"
-                                              : "more than one object has a Game component");
+                                              : "more than one object has a Game component" +
+                                                    CarriersOf<Game>(scratch));
     const Game& game = *games[0];
     if (!game.Menu) return unset(game, "Menu", "no menu starts a round");
     if (!game.spawner) return unset(game, "spawner", "no boxes come");
@@ -115,21 +180,29 @@
     if (spawner.spawnCoins) {
         if (!spawner.coin) return unset(spawner, "coin", "spawnCoins is on without a template");
         if (!scratch.Find("MenuCoin"))
-            return fail("/objects", "no object named \"MenuCoin\" for collected coins to fly to");
+            return fail("/objects", "no object named \"MenuCoin\" for collected coins to fly to" +
+                                        IsOn("a name like it", NamedLike(scratch, "MenuCoin")));
     }
 
     // Looked up by tag and not through game.player, because MenuController::StartGame finds the
     // character's object the same way.
     const SceneObject* player = scratch.FindWithTag(GameTags::Player);
     const Character* character = player ? player->GetComponent<Character>() : nullptr;
-    if (!character)
-        return fail("/objects", "no object tagged \"Player\" carries a Character to play");
+    if (!character) {
+        // Every tagged object is told, as the look-up above takes only one of them.
+        std::vector<SceneObject*> tagged;
+        scratch.FindAllWithTag(GameTags::Player, tagged);
+        return fail("/objects", "no object tagged \"Player\" carries a Character to play" +
+                                    IsOn("the tag", tagged) + CarriersOf<Character>(scratch));
+    }
     if (!character->game) return unset(*character, "game", "the character cannot see the round");
     if (!character->anims) return unset(*character, "anims", "the character cannot move");
     if (!character->startCube) return unset(*character, "startCube", "nothing to stand on");
 
     if (!MusicHandler::Find(scratch))
-        return fail("/objects", "no object named \"MusicHandler\" with a MusicHandler");
+        return fail("/objects", "no object named \"MusicHandler\" with a MusicHandler" +
+                                    IsOn("a name like it", NamedLike(scratch, "MusicHandler")) +
+                                    CarriersOf<MusicHandler>(scratch));
     // A scene without menu pages passes; each page present must meet both conditions.
     for (const MenuPageSwitch* p : All<MenuPageSwitch>(scratch)) {
         if (!p->Object().GetComponent<RectTransform>())
@@ -140,9 +213,11 @@
     }
     // The game finds objects by these names; one the file spells differently finds nothing.
     if (!SameNames(asset.tags, GameTags::All))
-        return fail("/tags", "the tag table must be the game's: " + Listed(GameTags::All));
+        return fail("/tags", "the tag table must be the game's: " + Listed(GameTags::All) +
+                                 TableDifference(asset.tags, GameTags::All));
     if (!SameNames(asset.layers, GameLayers::All))
-        return fail("/layers", "the layer table must be the game's: " + Listed(GameLayers::All));
+        return fail("/layers", "the layer table must be the game's: " + Listed(GameLayers::All) +
+                                   TableDifference(asset.layers, GameLayers::All));
     return true;
 }
 
